HTML may omit the end tags of cells, rows, row groups, captions and column groups. The parse cost estimate then leaves the whole table open after `</table>`, so harmless snippets with many such tables look expensive. The estimate should close those parts with the enclosing end tag.

`close` walks down the open elements from the top, looking for the element that an end tag names. It gives up as soon as it meets a candidate that `hasImpliedEndTag` rejects. That predicate probably covers paragraphs, list items and similar elements, but not the parts of a table. For `<table><tr><td>a</table>` the model holds table, tr and td when the end tag arrives. The td on top is rejected, `close` returns false, and all three entries stay. A hundred such tables leave 300 entries behind, and each later token that is charged by stack depth pays for them. `HTMLFragment.cpp` refuses a snippet whose estimate passes `kMaxParseCost`, so valid markup can be turned away for work that gumbo never does.

Simply adding td and tr to `hasImpliedEndTag` would be too generous. A stray `</div>` inside a cell could then close a div opened between the table tag and the row, although the HTML standard makes the tree builder ignore that end tag. The estimate must not fall far below gumbo's real work, so the permission has to depend on both the end tag and the open element. `</tr>` may pass over cells, a row group's end tag may pass over cells and rows, and `</table>` may also pass over row groups, captions and column groups. Any other end tag gets false from the new check and behaves as it does today.

With this rule the example walks past td and tr, finds table, and `open.resize(i - 1)` empties the stack. In `<table><tr><td>a</tr></table>`, both end tags fail today. Under the new rule, `</tr>` removes tr and td, and `</table>` then finds its table on top. A nested table stays safe because table itself is never passed over, so an inner `</table>` stops at the inner table.

An unclosed div in a cell still blocks `</table>`, which keeps the estimate on the high side. A test should pin down that many tables with omitted end tags stay cheap, that `</div>` inside a cell does not close a div around the table, and that deeply nested tables without end tags still exceed a small ceiling.

@@ -74,6 +74,23 @@
         case GUMBO_TAG_RP:
         case GUMBO_TAG_RT:
         case GUMBO_TAG_RTC: return true;
+        default: return false;
+    }
+}
+
+// Parts of a table whose end tags the tree builder implies when endTag closes the row, row group or
+// table around them. Other end tags do not reach out of a cell, so they imply none of these.
+bool impliesTableEndTag(GumboTag endTag, GumboTag openTag) {
+    const bool cell = openTag == GUMBO_TAG_TD || openTag == GUMBO_TAG_TH;
+    const bool row = openTag == GUMBO_TAG_TR;
+    switch (endTag) {
+        case GUMBO_TAG_TR: return cell;
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TFOOT: return cell || row;
+        case GUMBO_TAG_TABLE:
+            return cell || row || openTag == GUMBO_TAG_TBODY || openTag == GUMBO_TAG_THEAD
+                   || openTag == GUMBO_TAG_TFOOT || openTag == GUMBO_TAG_CAPTION || openTag == GUMBO_TAG_COLGROUP;
         default: return false;
     }
 }
@@ -379,7 +396,7 @@
                 open.resize(i - 1);
                 return true;
             }
-            if (!hasImpliedEndTag(candidate.tag)) return false;
+            if (!hasImpliedEndTag(candidate.tag) && !impliesTableEndTag(tag.tag, candidate.tag)) return false;
             --i;
         }
         return false;
